On a booking card, the menu button and the active switch each do something different from the rest of the card, yet nothing shows which one the pointer is on. The pointing hand looks the same over all three, so a user can toggle a record when they meant to open it. The menu button and the switch should light up while the pointer is over the area that reacts to a click, and go back to normal when it leaves. A busy card's menu still opens, so the pointer should show the hand there instead of the arrow.

Apart from the tooltips shown in `event`, the only pointer feedback in the grid today comes from `mouseMoveEvent`. It finds the card index at the pointer and picks the pointing hand for a card that is not busy, and the arrow otherwise. That says whether the card reacts, but not which of its reactions a click would cause. `paintMenu` draws the `kbMore` icon in `onSurfaceVariant` whatever the pointer does, and `paintFootState` likewise draws the switch without regard to the pointer.

The switch makes this worse because its hit area is larger than its picture. `mouseReleaseEvent` accepts a click up to 4 px outside `switchRect`. A user who clicks just beside the pill, expecting to open the card, toggles the record instead. A highlight should therefore cover the area that takes the click, not just the painted pill.

The cursor has a gap of its own. The comment in `mouseMoveEvent` says that a tap on a busy card does nothing except at the menu, but the condition only tests `busyAt(i)`. The arrow therefore also appears over the menu button, the one place on a busy card that works. Once the move handler knows which control is under the pointer, the cursor can follow from the same answer.

The grid has to remember the hovered control between the move event and the paint. I keep it as a dynamic property on the widget, holding the control's hit rect, with no property set when there is none. Asking `QCursor::pos()` while painting would avoid the storage, but then the painted state could disagree with the position carried by the mouse event, and it would be harder to drive from a test. The stored rect also tells me what to repaint when the hover moves on.

A rect also suits this better than a card index plus a control kind. If the cards are laid out again under a still pointer, a stored rect that no longer matches a control simply lights nothing until the next move. If a different card ends up with its control in exactly the same place, the highlight is still right, because the pointer is over that place. The menu's rect and the switch's hit rect have to differ for a plain comparison to work, and they do: the menu is 28 by 28, while the switch is 34 by 20 and becomes 42 by 28 with the 4 px margin on each side.

Take a switch whose rect starts at (100, 164), and a pointer at (98, 170) on a card that is not busy. Under the present lines the cursor is the hand, the switch looks the same as ever, and a left click there toggles the record. With the new lines the hit rect starts at (96, 160) and contains the point, so that rect is stored and a rounded background is painted behind the switch. If the pointer moves to (90, 170), the point is outside the hit rect, the stored rect is cleared, and the area it covered is repainted without the background.

Now take a busy card. With the pointer on its menu button, `!busyAt(i)` is false today and the cursor is the arrow. With the new lines the control found is the menu's rect, so the cursor is the hand and the button lights up. With the pointer where the switch would be, the switch is skipped because the card is busy, no control is found, and the arrow stays. `paintFootState` also paints the switch background only in the branch that draws the switch, so a card that becomes busy while its switch is hovered shows the plain arc.

The hit area should be written down once. If painting, moving and releasing each had their own 4 px adjustment, a later change to one would make the highlight lie about the click. A small helper gives the enlarged rect to all three, and `mouseReleaseEvent` accepts exactly the points it accepts now. The fill uses the theme's `hover` token, and the painter is saved and restored around it, so the drawing that follows is not affected by its pen and brush. On the menu the icon also turns to `onSurface`, which helps if the `hover` colour is faint.

Leaving the widget produces no further move event inside it, so the highlight would stick without a separate reset. `event` is already overridden, so it can clear the hover on `QEvent::Leave` and still pass the event to `QWidget::event`. Moves within the same control change nothing stored and ask for no repaint, and a real change updates only the old and new rects. The services and resources tabs both draw through `paintMenu` and `paintFootState`, so they get the feedback with the same calls as today.

A test should send moves to a small grid and compare renderings with the pointer on the menu, on the switch margin, on the card body and after a leave event; the last two should match a grid that was never hovered. It should also pin the cursor on a busy card: the hand over the menu, the arrow over the switch area. Clicks need a check at the edge of the switch margin, so that the lit area and the toggling area stay the same.

@@ -17,10 +17,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 using theme::AppTheme;
 
 namespace booking {
+
+namespace {
+
+// The dynamic property that holds the hit rect of the menu or switch under the pointer. It is unset
+// while the pointer is on neither.
+constexpr char kHoveredControl[] = "hoveredControl";
+
+// The hit area reaches 4 px past the switch on every side.
+QRect switchHitRect(const QRect &switchRect)
+{
+    return switchRect.adjusted(-4, -4, 4, 4);
+}
+
+QRect hoveredControl(const QWidget *grid)
+{
+    return grid->property(kHoveredControl).toRect();
+}
+
+void setHoveredControl(QWidget *grid, const QRect &rect)
+{
+    const QRect old = hoveredControl(grid);
+    if (rect == old)
+        return;
+    grid->setProperty(kHoveredControl, rect.isNull() ? QVariant() : QVariant(rect));
+    // Only the control left and the control entered are painted again.
+    grid->update(old);
+    grid->update(rect);
+}
+
+void paintHoverFill(QPainter &p, const QRect &rect)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::tokens().hover);
+    p.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    p.restore();
+}
+
+} // namespace
 
 BookingCardGrid::BookingCardGrid(QWidget *parent) : QWidget(parent)
 {
@@ -196,8 +236,13 @@
 
 void BookingCardGrid::paintMenu(QPainter &p, int index) const
 {
-    kit::paintIcon(&p, QRectF(menuRect(index)).adjusted(4, 4, -4, -4), kit::Icon::kbMore,
-                   AppTheme::scheme().onSurfaceVariant);
+    const auto &scheme = AppTheme::scheme();
+    const QRect box = menuRect(index);
+    const bool hovered = hoveredControl(this) == box;
+    if (hovered)
+        paintHoverFill(p, box);
+    kit::paintIcon(&p, QRectF(box).adjusted(4, 4, -4, -4), kit::Icon::kbMore,
+                   hovered ? scheme.onSurface : scheme.onSurfaceVariant);
 }
 
 int BookingCardGrid::paintFootState(QPainter &p, int index, const QString &label) const
@@ -217,6 +262,10 @@
         // of the switch.
         p.drawArc(QRectF(sw.right() - 16, sw.center().y() - 8, 16, 16), 90 * 16, 270 * 16);
     } else {
+        // The fill covers the whole hit area, so it shows where a click toggles.
+        const QRect hit = switchHitRect(sw);
+        if (hoveredControl(this) == hit)
+            paintHoverFill(p, hit);
         p.setFont(stateFont);
         p.setPen(active ? scheme.primary : scheme.onSurfaceVariant);
         p.drawText(QRect(sw.left() - 8 - stateWidth, footTop, stateWidth, kFootHeight),
@@ -238,9 +287,18 @@
 
 void BookingCardGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int i = indexAt(event->position().toPoint());
-    // A busy card shows the arrow because a tap on it does nothing except at the menu.
-    setCursor(i >= 0 && !busyAt(i) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint pos = event->position().toPoint();
+    const int i = indexAt(pos);
+    const bool busy = i >= 0 && busyAt(i);
+    // The menu comes first and a busy card's switch is left out, as for a click.
+    QRect control;
+    if (i >= 0 && menuRect(i).contains(pos))
+        control = menuRect(i);
+    else if (i >= 0 && !busy && switchHitRect(switchRect(i)).contains(pos))
+        control = switchHitRect(switchRect(i));
+    setHoveredControl(this, control);
+    // A busy card shows the arrow except at its menu, the one place where a tap on it works.
+    setCursor(i >= 0 && (!busy || !control.isNull()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -259,8 +317,7 @@
     }
     if (busyAt(i))
         return;
-    // The hit area reaches 4 px past the switch on every side.
-    if (switchRect(i).adjusted(-4, -4, 4, 4).contains(pos)) {
+    if (switchHitRect(switchRect(i)).contains(pos)) {
         // The wanted new state is emitted. The grid shows it only once cardActive returns it.
         Q_EMIT switchToggled(i, !cardActive(i));
         return;
@@ -283,6 +340,9 @@
             QToolTip::showText(help->globalPos(), kit::plainToolTip(tip), this);
         return true;
     }
+    // No move event follows once the pointer is outside, so the hover is cleared here.
+    if (event->type() == QEvent::Leave)
+        setHoveredControl(this, QRect());
     return QWidget::event(event);
 }
 
